In the group notification rows, a group with no rule of its own shows the user's general level as its selected button. That button looks exactly like the button of a group with a stored rule. The user therefore can't tell which groups will follow a later change of the general level. Draw the selected button fainter when it comes from the general level. A stored rule, an unsaved choice or a fresh click should appear at full strength. Which button is selected, whether it can be clicked and what a click reports must stay as they are.

In updateUI, a row without an unsaved choice asks the helper for the group's stored type. If that is not 0, it is passed straight to updateButtonSelectType. If it is 0, the general level plus 1 is passed instead. Both cases meet in one conditional expression, so once the type is computed, nothing records which source it came from. The button is switched on in the same way for a rule the user made for this group and for a value borrowed from the general setting.

This matters because the two cases behave differently later. A group with a stored rule keeps it when the general level changes, whereas a group with a stored 0 moves along with it. Take a general level of 2 and a group with a stored 0: the expression gives 2 + 1 = 3, so the third button is on. A group with a stored 3 also gives 3 and the same third button. If the user then sets the general level to 0, the first group's next updateUI selects type 1, while the second group still selects type 3. Nothing in the row prepares the user for that.

The cell needs a visual cue that leaves the selection itself alone. ControlState::Mixed would be one candidate, but it changes the button's value, and a radio button without allowsMixedState turns Mixed into On anyway. Disabling the button is worse, because clicking it is how a user turns the borrowed level into a rule for the group. A tooltip would need a new localized text, and it would stay hidden until the pointer rests on the button. Opacity avoids these problems: the button stays enabled and On, and only its appearance changes. I use 0.5 for the borrowed level and 1, the default of a view, for everything else.

To know the source, I move the lookup into a small function local to this file. It returns the type together with a flag saying whether it came from the general level. The arithmetic is unchanged: a non-zero stored type is returned as it is, and a stored 0 gives the general level plus 1. Without a helper the result is still 0 + 1, the first button. I mark that case as coming from the general level too, because there is no stored rule to show and full strength would claim one.

The faint look must not outlive its reason. A cell can be given another group and updated again, and table cells with an identifier are probably reused that way. So resetAllButtonState puts each button back to full opacity as well as switching it off. Every selection then starts from a clean state, and updateUI lowers the opacity only after updateButtonSelectType has run. The order matters, since doing it earlier would be undone by the reset. The unsaved-choice branch returns before the lookup, so its button stays at full strength.

A click needs no extra logic. onNotifyTypeClicked already calls resetAllButtonState before it switches the sender on, so a faint button becomes solid as soon as it is clicked, even if it was the selected one. That is the right feedback, because the delegate is told about a choice for this particular group. The delegate still receives the same tag and group id. If the owner calls updateUI without marking the cell as changed and nothing has been stored, the button turns faint again, which matches the settings at that moment.

In updateUI I lower the opacity of whichever button is On, instead of indexing the array with the type. If the general level were ever outside 0 to 2, the type would fall outside 1 to 3 and no button would be on. The loop then does nothing, so no second range check is needed. Also, setAlphaValue only stores the number and does not ask for a redraw. The new opacity helper therefore calls setNeedsDisplay(true) itself, so that the look does not depend on whether a state change happens to trigger drawing. I still have to check that the view drawing applies alphaValue to a button; it probably does, since the value belongs to every view.

With the example groups, the present lines leave the third button On with an alphaValue of 1 in both rows. With the new lines, the group with a stored 0 under general level 2 has its third button On at 0.5, and the group with a stored 3 has it On at 1. Clicking that faint button brings it back to 1 and reports tag 2, as it does now.

A test should put a recording helper in place and pin down both of those rows, checking opacity as well as state. It should also reuse one cell, first for a group with a stored 0 and then for one with a stored rule, and expect all three buttons at 1 afterwards. Two more cases are worth having: an unsaved choice on a group with a stored 0 shows at full strength, and a click on the faint button restores its opacity while reporting the same tag and group id.

@@ -3,7 +3,8 @@
  * subviews once; the owner then sets the item, the changed flag, the chosen tag and the delegate,
  * and calls updateUI, which works out the button to switch on. A click goes to the delegate as a
  * tag and a group id, while the cell's own changed flag and chosen tag stay as they were until the
- * owner sets them again.
+ * owner sets them again. A selection that only repeats the general level, because the group has no
+ * stored rule, is drawn fainter than a choice made for the group itself.
  */
 #include "emoji/groupsetting/VMGroupSettingCellView.h"
 
@@ -11,6 +12,39 @@
 #include "emoji/groupsetting/NotifySettings.h"
 #include "ui/BindAction.h"
 #include "ui/Font.h"
+
+namespace {
+
+// The opacity of a button that shows a choice made for the group, and of one that only repeats the
+// general level. The fainter button stays enabled: a click on it makes the level the group's own.
+constexpr double kOwnChoiceAlpha = 1;
+constexpr double kGeneralLevelAlpha = 0.5;
+
+// What a row shows while it has no unsaved choice.
+struct ShownType {
+    int64_t type; // counts from 1, as updateButtonSelectType takes it
+    bool fromGeneralLevel;
+};
+
+ShownType shownTypeForGroup(const std::string& groupId)
+{
+    auto helper = group_setting::notifySettingHelper();
+    const int64_t stored = helper ? helper->getGroupNotifySettingType(groupId) : 0;
+    if (stored != 0)
+        return { stored, false };
+    // A stored 0 falls back to the general level, which counts from 0: level 2 becomes type 3, the
+    // third button. Without a helper the sum is 0 + 1, the first button.
+    return { (helper ? helper->getReceiveNotifyMessagesType() : 0) + 1, true };
+}
+
+// Setting the alpha value alone does not ask for a redraw.
+void setButtonAlpha(const ui::ButtonRef& button, double alpha)
+{
+    button->setAlphaValue(alpha);
+    button->setNeedsDisplay(true);
+}
+
+} // namespace
 
 std::shared_ptr<VMGroupSettingCellView> VMGroupSettingCellView::create(const ui::Rect& frame)
 {
@@ -52,11 +86,15 @@
         updateButtonSelectType(m_selectType + 1);
         return;
     }
-    auto helper = group_setting::notifySettingHelper();
-    const int64_t stored = helper ? helper->getGroupNotifySettingType(m_groupItem->groupId()) : 0;
-    // A stored 0 falls back to the general level, which counts from 0: level 2 becomes type 3, the
-    // third button. Without a helper the sum is 0 + 1, the first button.
-    updateButtonSelectType(stored != 0 ? stored : (helper ? helper->getReceiveNotifyMessagesType() : 0) + 1);
+    const ShownType shown = shownTypeForGroup(m_groupItem->groupId());
+    updateButtonSelectType(shown.type);
+    if (!shown.fromGeneralLevel)
+        return;
+    // This comes last because updateButtonSelectType puts every button back to full opacity.
+    for (const auto& button : m_buttons) {
+        if (button->state() == ui::ControlState::On)
+            setButtonAlpha(button, kGeneralLevelAlpha);
+    }
 }
 
 void VMGroupSettingCellView::updateButtonSelectType(int64_t type)
@@ -68,12 +106,16 @@
 
 void VMGroupSettingCellView::resetAllButtonState()
 {
-    for (const auto& button : m_buttons)
+    for (const auto& button : m_buttons) {
         button->setState(ui::ControlState::Off);
+        setButtonAlpha(button, kOwnChoiceAlpha);
+    }
 }
 
 void VMGroupSettingCellView::onNotifyTypeClicked(ui::Button& sender)
 {
+    // The reset also restores full opacity: what the user clicks is a choice for this group, even
+    // when it equals the general level shown before.
     resetAllButtonState();
     sender.setState(ui::ControlState::On);
     auto delegate = m_delegate.lock();
